Table::forEachText() does a full search of the record order for each row with a value, although the scan already delivers the rows in table order. On a large table this is needless work in a pass that the prefix index depends on. Make the pass cheaper when the file still matches the order in memory. The rows and texts visited must stay the same, including when another program has added or deleted records.

The scan in forEachText() uses the same ORDER BY as the order in memory, so consecutive rows nearly always stand at consecutive positions. The loop makes no use of that: for each row whose value is not NULL it calls d->order.positionOf() from scratch. In a RowOrder sorted by rowid, that call is a binary search. In any other order it relies on a position index that is built on demand and emptied whenever the order changes, so a scan may have to build that index first. PrefixIndex fills itself through this function, so the cost falls on a pass over the whole table.

Simply counting the scanned rows would be cheaper still, but it would be wrong. The file may hold records that the order has not seen, and it may lack records that the order still lists. I therefore keep the order in memory as the authority and add a small cursor that remembers the entry after the last one found. If that entry holds the scanned rowid, its index is the position. Otherwise the cursor falls back to RowOrder::positionOf() and continues from wherever that finds the rowid. The cursor can live beside its single use, because RowOrder already offers size(), operator[] and positionOf().

Suppose the order holds rowids 10, 20, 30 and 40, and another program has since deleted 20 and added 35. The scan then yields 10, 30, 35 and 40. If none of the values is NULL, the present loop does four lookups, which give 0, 2, -1 and 3. With the cursor, 10 matches entry 0. Rowid 30 does not match entry 1, so it is looked up and found at 2. Rowid 35 does not match entry 3, and its lookup gives -1. Rowid 40 then matches entry 3 directly. The positions are the same, with two lookups instead of four, and an unchanged file needs none.

Two details matter here. An unknown rowid must leave the cursor where it is, because the next scanned row may still stand at that entry. Rows with a NULL value must also pass through the cursor, otherwise the row after each NULL would miss and need a full lookup. The position is therefore worked out before the NULL test. Such a row is still skipped, so visit receives the same calls as today. The shift for a pending insert is applied to the position afterwards and needs no change: with the insert row at 2, position 2 is still reported as row 3.

A test should compare the visited rows and texts for a table in rowid order and for one ordered by another key, with NULLs in the scanned field. It should also delete one record and add another through a second connection without a refresh, then check that the surviving records keep their row numbers and that the added one is not visited. A scan during a pending insert is worth including as well. For an order not sorted by rowid, a later search may now be the first to build the position index, which only moves that cost to the point where the index is needed.

@@ -16,6 +16,35 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Finds the positions of rowids that arrive in table order, or nearly so, as a scan of the file
+// yields them. Each is first compared with the entry after the last one found; only a rowid that
+// is not there is searched for in the whole order.
+class OrderCursor
+{
+public:
+    explicit OrderCursor(const RowOrder &order) : m_order(order) {}
+
+    // Where rowid stands in the order, or -1.
+    int positionOf(RowId rowid)
+    {
+        if (m_next >= m_order.size() || m_order[m_next] != rowid) {
+            const auto position = m_order.positionOf(rowid);
+            if (position < 0)
+                return -1; // m_next stays: the next rowid may still stand there
+            m_next = size_t(position);
+        }
+        return int(m_next++);
+    }
+
+private:
+    const RowOrder &m_order;
+    size_t m_next = 0;
+};
+
+} // namespace
 
 // Private is given this as its back-pointer, which it uses to emit the table's signals.
 Table::Table(QObject *parent) : QObject(parent), d(std::make_unique<Private>(this)) {}
@@ -750,15 +779,17 @@
         // single pass.
         SQLite::Statement scan(*d->db, utf8(u"SELECT rowid, %1 FROM %2 ORDER BY %3"_s.arg(
                                            quotedIdentifier(d->fields[field].name), d->sqlName, d->orderBy)));
+        OrderCursor cursor(d->order);
         while (scan.executeStep()) {
+            // Positions come from the order in memory, not from the scan's count, because the file
+            // may hold rows that order has not seen. The cursor is moved before the NULL test, so
+            // that it keeps pace with the scan over NULL values too.
+            const int position = cursor.positionOf(scan.getColumn(0).getInt64());
+            if (position < 0)
+                continue; // stored by another program since the last refresh
             const SQLite::Column value = scan.getColumn(1);
             if (value.isNull())
                 continue;
-            // Positions come from the order in memory, not from the scan's count, because the file
-            // may hold rows that order has not seen.
-            const int position = int(d->order.positionOf(scan.getColumn(0).getInt64()));
-            if (position < 0)
-                continue; // stored by another program since the last refresh
             // Stored records at or after the insert row shift down by one, as the rows are
             // numbered. Inserting at row 2 makes position 2 row 3.
             const int row = (d->inserting >= 0 && position >= d->inserting) ? position + 1 : position;
